The collider change tests measure what a ray hits only for a box, so a sphere, a capsule or a swapped mesh could keep its old shape in the physics world and these tests would still pass. Extend the ray checks to sphere and capsule shape edits, to a scaled sphere, and to a mesh replaced by an equal one and then by a higher one. The description checks should also cover a change of terrain size, and confirm that rescaling the object is not reported as a change of the collider's own shape fields. Existing checks stay as they are.

The opening comment describes two tests: the first compares shape descriptions and never steps the world, and the second steps a world and measures the distance to a box. The description side covers several collider types, but the ray side covers only one. A description that differs is only half of what a game needs. The physics world must also act on the difference, and for spheres, capsules and meshes nothing in this suite measures that.

This matters because every collider class has its own SameShape and its own DescribeShape. BoxCollider even has an inline SameShape, written that way because the physics world asks every box at every step. A box that updates correctly therefore says little about the path a capsule takes. The back end probably builds a different shape object for each kind as well, so a mistake in one kind could stay hidden behind the box results.

The first obstacle is HitDistance, which always casts from the origin along +x. That suits anything centred at x = 5, but not a flat ground mesh. With a grid lying at y = -5, the present ray runs parallel to it, never meets it, and the function returns -1. I want a ray that goes straight down, so the direction has to become a parameter.

I give that parameter the default {1, 0, 0}. Calls without an argument then cast exactly the ray they cast today, and the miss value of -1 stays. A second helper for the downward ray would duplicate the cast and the miss convention for no gain.

For spheres and capsules I use a table in the same form as the existing ones, with a lambda that adds the collider and a lambda that changes it. Each row also needs two distances, because the starting distance is not the same for every row. A default sphere at x = 5 has radius 0.5 and is first met at 4.5. A default capsule stands along Y with radius 0.5, so it is met at 4.5 too. A capsule lying along X with height 2 reaches 1 m towards the origin and is met at 4.

The expected results follow from the geometry. A sphere radius of 1.5 moves the hit from 4.5 to 3.5, and so does moving the sphere's centre by -1 along x. A capsule radius of 0.75 gives 4.25, and turning an upright capsule to direction 0 gives 4. Every row changes its distance by at least 0.25 m, so a stale shape cannot pass as a rounding error.

The capsule height needs some care. An upright capsule that grows taller still shows the same side to a horizontal ray, so a height edit on it would leave the distance at 4.5 and prove nothing. That row therefore starts from the lying capsule, where a height of 3 brings the near end from 4 to 3.5. I also keep the height at no less than twice the radius in every row, since CapsuleCollider documents that as its valid range.

One sphere row changes the object's scale instead of a collider field. SphereCollider states that the largest axis of the scale multiplies the radius, so {3, 1, 1} makes the radius 1.5 and the hit lands at 3.5. I leave out a matching capsule row, because the capsule's header does not say how an uneven scale applies, and a test should not fix a rule that I would only be guessing.

The mesh case gets its own test, because its ray, its placement and its sequence of two swaps do not fit the table. MeshGround already builds what I need. PhysicsMesh says that a mesh in use must not change and that a new one should be assigned, so the test calls SetSharedMesh with a fresh mesh and never touches the old vertices.

The first swap puts in an equal grid, and the distance must stay at 5. This catches a collider that loses its ground when the asset is exchanged. The second swap puts in a grid whose vertices are all 1 m higher, and the distance must become 4. I place the object at {1, -5, 0.5}, because a centred grid with two cells per side has a vertex directly under the origin. A ray through a shared vertex depends on how the back end treats edges, whereas this offset puts the ray inside a triangle.

On the description side, the table changes a terrain's heights and swaps its data, but it never changes its size. TerrainData promises that its version is bumped by a change of either size or heights. A size edit leaves the asset's address alone, so only the version can reveal it. FlatData starts at the default size of 1000 by 600 by 1000, and a width of 500 is a genuine change. The comment above the table speaks of the heights row alone as the reverse case, so it has to mention the size row too.

SameShape also has a negative side in its contract: it does not look at the world scale, because the physics world watches the Transform itself. The loop already has a collider and a matching description at its end. Setting the scale to {2, 3, 4} there and asking SameShape again checks this for the collider of each row, which is cheaper than another table. I compare against after, since before already differs because of the row's own edit. I make no claim about the full description at that point, because terrains ignore scale and may describe it differently.

I considered a ray test for terrain as well, but I keep terrain to the description checks. The flat data has only two samples per side, and whether the back end accepts so small a height field still has to be checked. The new tests keep the stepping pattern of two ticks before the first measurement and one after the edit. For the curved shapes I allow 1e-3, because the back end may find those hits less exactly than it does on a flat face.

Each new ray test first asserts the starting distance, so a later value can only come from the edit. That also guards against a setup mistake, such as a collider that never went live. Finally, the opening comment must stop saying that there are two tests which both walk a table, because the mesh test has none and the measurements now go beyond the box.

@@ -1,9 +1,10 @@
 /*
  * Checks that an edit to a collider is noticed, first in the description of its shape and then in
- * what a ray hits. Both tests walk a table whose rows carry the edit as a lambda, so a new case
- * needs only a new row. The first compares descriptions taken before and after the edit and never
- * steps the world. The second steps a fresh world for each row and measures the distance to a box
- * before and after the edit.
+ * what a ray hits. Every test but the mesh one walks a table whose rows carry the edit as a lambda,
+ * so a new case needs only a new row. The first compares descriptions taken before and after the
+ * edit and never steps the world. The others step a world, a fresh one for each row, and measure
+ * the distance along a ray before and after the edit: to a box, to a sphere or capsule, and to a
+ * ground mesh that is swapped for another.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     };
     // The replacement mesh and terrain data are built with the same arguments as the ones they
     // replace, so these two rows fail if shapes are compared by content alone. The terrain heights
-    // row is the reverse: the asset stays the same and its contents change.
+    // and terrain size rows are the reverse: the asset stays the same and its contents change.
     const ShapeEdit edits[] = {
         {"box centre", box, [](Collider& c) { As<BoxCollider>(c).center.y = 0.5f; }},
         {"box size", box, [](Collider& c) { As<BoxCollider>(c).size.z = 2; }},
@@ -72,6 +73,7 @@
         {"mesh made convex", mesh, [](Collider& c) { As<MeshCollider>(c).convex = true; }},
         {"mesh swapped", mesh, [](Collider& c) { As<MeshCollider>(c).SetSharedMesh(GridMesh(10, 2)); }},
         {"terrain heights", terrain, [](Collider& c) { As<TerrainCollider>(c).terrainData.asset->SetHeights(2, {0, 1, 0, 1}); }},
+        {"terrain size", terrain, [](Collider& c) { As<TerrainCollider>(c).terrainData.asset->SetSize({500, 600, 1000}); }},
         {"terrain data swapped", terrain, [](Collider& c) { As<TerrainCollider>(c).terrainData.asset = FlatData(); }},
     };
     World world;
@@ -90,6 +92,10 @@
         // The collider must match its new description, so that one edit counts as a single change
         // and not as a change at each later comparison.
         EXPECT_TRUE(c.SameShape(after));
+        // The physics world watches the Transform itself, so a new scale must not count as a change
+        // of the collider's own fields.
+        c.transform().SetLocalScale({2, 3, 4});
+        EXPECT_TRUE(c.SameShape(after)) << "the scale is not one of the collider's own fields";
     }
 }
 
@@ -100,10 +106,11 @@
     float distance;  // m to the first hit after the edit; negative for none
 };
 
-// A miss gives -1, which no real hit distance can equal, so callers test the sign.
-float HitDistance() {
+// The ray starts at the origin and runs along +x unless told otherwise. A miss gives -1, which no
+// real hit distance can equal, so callers test the sign.
+float HitDistance(Vec3 direction = {1, 0, 0}) {
     RaycastHit hit;
-    return Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100) ? hit.distance : -1.0f;
+    return Physics::Raycast({0, 0, 0}, direction, hit, 100) ? hit.distance : -1.0f;
 }
 
 TEST(PhysicsColliderChanges, TakeEffectAtTheNextStep) {
@@ -148,5 +155,75 @@
     }
 }
 
+// One row: add puts a sphere or capsule on an object at x = 5, and edit then changes its shape. The
+// distances are those from the origin along +x.
+struct RoundEdit {
+    const char* what;
+    std::function<Collider&(GameObject&)> add;
+    std::function<void(Collider&)> edit;
+    float before;  // m
+    float after;   // m
+};
+
+TEST(PhysicsColliderChanges, RoundShapesTakeEffectAtTheNextStep) {
+    const auto sphere = [](GameObject& go) -> Collider& { return go.AddComponent<SphereCollider>(); };
+    const auto upright = [](GameObject& go) -> Collider& { return go.AddComponent<CapsuleCollider>(); };
+    // The ray meets an upright capsule on its side, where the height makes no difference. Along X
+    // the capsule points an end at the origin, 2 / 2 = 1 in front of its centre.
+    const auto lying = [](GameObject& go) -> Collider& {
+        auto& c = go.AddComponent<CapsuleCollider>();
+        c.direction = 0;
+        return c;
+    };
+    // The largest axis of the scale multiplies a sphere's radius: 5 - 3 * 0.5 = 3.5.
+    const RoundEdit edits[] = {
+        {"sphere radius", sphere, [](Collider& c) { As<SphereCollider>(c).radius = 1.5f; }, 4.5f, 3.5f},
+        {"sphere centre", sphere, [](Collider& c) { As<SphereCollider>(c).center.x = -1; }, 4.5f, 3.5f},
+        {"sphere scale", sphere, [](Collider& c) { c.transform().SetLocalScale({3, 1, 1}); }, 4.5f, 3.5f},
+        {"capsule radius", upright, [](Collider& c) { As<CapsuleCollider>(c).radius = 0.75f; }, 4.5f, 4.25f},
+        {"capsule centre", upright, [](Collider& c) { As<CapsuleCollider>(c).center.x = -1; }, 4.5f, 3.5f},
+        {"capsule direction", upright, [](Collider& c) { As<CapsuleCollider>(c).direction = 0; }, 4.5f, 4.0f},
+        {"capsule height", lying, [](Collider& c) { As<CapsuleCollider>(c).height = 3; }, 4.0f, 3.5f},
+    };
+    // Wider than for the flat face of a box, and still far below the smallest change of 0.25.
+    constexpr float kTolerance = 1e-3f;  // m
+    for (const RoundEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        World world;
+        GameObject& go = world.activeScene().CreateGameObject("Round");
+        go.transform().SetPosition({5, 0, 0});
+        Collider& c = e.add(go);
+        world.Tick(kStep);
+        world.Tick(kStep);
+        ASSERT_NEAR(HitDistance(), e.before, kTolerance);
+        e.edit(c);
+        world.Tick(kStep);
+        EXPECT_NEAR(HitDistance(), e.after, kTolerance);
+    }
+}
+
+TEST(PhysicsColliderChanges, ASwappedMeshTakesEffectAtTheNextStep) {
+    World world;
+    // The ground lies 5 m below the origin and off centre, so that a ray straight down meets the
+    // inside of a triangle and not the vertex in the middle of the grid.
+    GameObject& ground = MeshGround(world.activeScene(), 10, 2, {1, -5, 0.5f});
+    MeshCollider& collider = *ground.GetComponent<MeshCollider>();
+    const Vec3 down{0, -1, 0};
+    world.Tick(kStep);
+    world.Tick(kStep);
+    ASSERT_NEAR(HitDistance(down), 5.0f, 1e-4f);
+
+    // An equal mesh in place of the first leaves the ground where it was.
+    collider.SetSharedMesh(GridMesh(10, 2));
+    world.Tick(kStep);
+    EXPECT_NEAR(HitDistance(down), 5.0f, 1e-4f);
+
+    auto raised = GridMesh(10, 2);
+    for (Vec3& v : raised->vertices) v.y += 1;
+    collider.SetSharedMesh(raised);
+    world.Tick(kStep);
+    EXPECT_NEAR(HitDistance(down), 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
